Decoding a request copies text that it does not need to copy. The prompt is copied in full only to check that it is a string, and that copy is thrown away. The instructions and the schema are copied out of a document that is about to be discarded. The helpers for optional members also spell out the same missing, null or wrong-type rule four times. Prompts can be megabytes, so please have decoding check text in place and take over the prompt, instructions and schema, with the optional-member rule for numbers stated once. Accepted and refused requests must stay the same.

The comment in `readRequest` says that the prompt may be megabytes and should be taken over rather than copied, and the statement under it does that with `extract` and `releaseString`. The statement just above that comment defeats the intention. It calls `text(required(o, "prompt"))` and casts the result to void, and `text` returns a `std::string` by value. The check therefore builds a complete copy of the prompt and destroys it at once.

The cause is the return type of `text`. It already holds a `const std::string*` from `stringValue()`, so the characters exist and the type check is only a null test on that pointer. Returning `*s` by value turns this cheap check into an allocation and a copy as long as the text. Every caller pays for that, including those that only want to compare the text or validate it.

The instructions have a similar problem. `optionalText` returns `text(*value)`, which copies the string while the original stays in the members object. That object is local to `decodeDocument` and goes away once the request is built. Instructions are often short, but nothing in these lines limits them, and they deserve the same treatment as the prompt. The schema is assigned from `*schema`, which is a copy of a JSON value whose source is about to be destroyed too.

The first step is to let `text` return `const std::string&`. The reference points into the JSON value, so it is valid as long as that value is. `object`, the neighbouring helper, already returns a reference in the same manner, so this fits how the helpers work. I am assuming that `stringValue()` points at storage inside the value and not at a temporary buffer, which its pointer return type makes very probable.

With that in place, the prompt check costs a lookup and a null test. I move the check and the release together into `takeText`, which verifies that the member is a present string and then extracts and releases it. Keeping the two in one function means that the release only ever acts on a member that has passed the check. Today that guarantee rests on the order of separate statements and a comment explaining it.

For the instructions, `takeOptionalText` answers `std::nullopt` when `member` finds nothing and otherwise hands over to `takeText`. A missing or null member stays absent, and a number in that position is still malformed, because `takeText` runs the same `text` check. Both functions accept the name as `const char*`, since the names are literals and a literal is what `extract` receives today.

Extraction changes the object, so I have to be careful with references into it. In `readRequest` no pointer from an earlier lookup is used after a later extraction. The prompt and the instructions go first, the wire strings for the two enumerations are converted to plain values as they are read, and the options are fully read before the schema is taken. I put a short warning on `takeText`, because a later change to the order could otherwise break this quietly.

The numeric helpers are the other half of the work. `optionalDouble`, `optionalInteger` and `optionalUnsigned` each look up the member, return `nullopt` if there is none, convert, and call `malformed()` if the conversion fails. They differ only in the conversion. `optionalText` repeats the same shape with `text` as its conversion. The comment that explains the rule sits above `optionalDouble` alone, although it applies to all of them.

I put the rule into one template, `optionalNumber`, which takes the conversion as a callable, and keep the three named functions as one-line wrappers. Their signatures do not change, so `readSampling` and `readOptions` can go on calling them as they do. I considered passing pointers to the member functions of `JSONValue`, but lambdas keep working if one of those functions is overloaded or gains a default argument. The explicit `Number` parameter also keeps each return type fixed.

Optional objects get a small helper as well. The options and the sampling settings are both read by looking up a member and then passing it to `object`, at two separate call sites. `optionalObject` returns `nullptr` for an absent member and a pointer to the object otherwise, and it lets `object` refuse any other type. I prefer a pointer to an optional here, because an optional would have to hold a copy of the object or a reference wrapper.

I decided against a class that wraps the members object. It would have to own the object in order to take values out of it, while the nested options and sampling objects are only borrowed, so it would need two modes or extra copies. Free functions make the difference plain in their signatures: those that take a value out need a mutable `JSONObject&`, and those that only read accept a const one.

Take a request with a prompt of three million characters and the instructions "Be brief.". At present the check allocates a three-million-character string and drops it, the prompt is then released from the document, and the instructions are copied. With the new lines the check allocates nothing, and both strings are moved out of the extracted values. The resulting `prompt` and `instructions` are identical in both cases. I expect `releaseString` to avoid a copy for a value with a single owner, and the comment in `decodeDocument` says that the members are the only owner by then.

For the numbers, take a `temperature` of 0.5, then null, then the string "hot". Today `optionalDouble` gives 0.5, then `nullopt`, then a malformed request, assuming that `doubleValue()` refuses strings. Through `optionalNumber` the three answers are the same, because the lookup, the conversion and the test on its result run in the same order. In `readSampling`, `mode` becomes a reference to the text in the object, which outlives the function call, so both comparisons remain valid without a copy.

The comment in `decodeDocument` that justifies the mutable object mentions only the prompt, so it has to name the instructions and the schema too. Tests should pin down that null and missing instructions both come back absent, and that non-string instructions, a non-string prompt and non-object options or sampling are malformed. A further test should decode a request with every member present and compare each field, the schema included, since that covers the order of the extractions. The saved copies do not show in any result, so I would confirm them by reading the code or with an allocation counter, not through ordinary assertions.

@@ -58,8 +58,9 @@
   return *value;
 }
 
-// A non-string where text is expected is malformed.
-std::string text(const JSONValue& value) {
+// A non-string where text is expected is malformed. The reference points into `value`, so checking
+// or comparing a text copies nothing.
+const std::string& text(const JSONValue& value) {
   const std::string* s = value.stringValue();
   if (s == nullptr) malformed();
   return *s;
@@ -71,40 +72,55 @@
   return *o;
 }
 
-std::optional<std::string> optionalText(const JSONObject& o, std::string_view name) {
+// For all the optional readers below: only a missing or null member counts as absent; a member that
+// is present with the wrong type is malformed rather than absent.
+
+// The member's object, or nullptr when it is absent. It still belongs to `o`.
+const JSONObject* optionalObject(const JSONObject& o, std::string_view name) {
+  const JSONValue* value = member(o, name);
+  return value == nullptr ? nullptr : &object(*value);
+}
+
+// Takes a required text out of `o`, so that a long one is moved rather than copied. The member is
+// checked first, so the extract and release only act on a string. Hold no pointer or reference
+// into `o` across this call.
+std::string takeText(JSONObject& o, const char* name) {
+  (void)text(required(o, name));
+  return *JSONValue::releaseString(std::move(*o.extract(name)));
+}
+
+// As takeText, with nullopt when the member is absent.
+std::optional<std::string> takeOptionalText(JSONObject& o, const char* name) {
+  if (member(o, name) == nullptr) return std::nullopt;
+  return takeText(o, name);
+}
+
+// `convert` gives the number in a JSON value, or an empty optional when the value does not fit.
+template <typename Number, typename Convert>
+std::optional<Number> optionalNumber(const JSONObject& o, std::string_view name, Convert convert) {
   const JSONValue* value = member(o, name);
   if (value == nullptr) return std::nullopt;
-  return text(*value);
-}
-
-// Only a missing or null member yields nullopt; a member that is present with the wrong type is
-// malformed rather than absent.
+  const auto number = convert(*value);
+  if (!number) malformed();
+  return number;
+}
+
 std::optional<double> optionalDouble(const JSONObject& o, std::string_view name) {
-  const JSONValue* value = member(o, name);
-  if (value == nullptr) return std::nullopt;
-  const auto d = value->doubleValue();
-  if (!d) malformed();
-  return d;
+  return optionalNumber<double>(o, name, [](const JSONValue& value) { return value.doubleValue(); });
 }
 
 std::optional<std::int64_t> optionalInteger(const JSONObject& o, std::string_view name) {
-  const JSONValue* value = member(o, name);
-  if (value == nullptr) return std::nullopt;
-  const auto i = value->exactIntegerValue();
-  if (!i) malformed();
-  return i;
+  return optionalNumber<std::int64_t>(
+      o, name, [](const JSONValue& value) { return value.exactIntegerValue(); });
 }
 
 std::optional<std::uint64_t> optionalUnsigned(const JSONObject& o, std::string_view name) {
-  const JSONValue* value = member(o, name);
-  if (value == nullptr) return std::nullopt;
-  const auto u = value->unsignedValue();
-  if (!u) malformed();
-  return u;
+  return optionalNumber<std::uint64_t>(
+      o, name, [](const JSONValue& value) { return value.unsignedValue(); });
 }
 
 Sampling readSampling(const JSONObject& o) {
-  const std::string mode = text(required(o, "mode"));
+  const std::string& mode = text(required(o, "mode"));
   if (mode == "greedy") return Sampling::greedy();  // nothing else is looked at
   // Any mode other than "greedy" and "random" is malformed.
   if (mode != "random") malformed();
@@ -119,18 +135,16 @@
   options.temperature = optionalDouble(o, "temperature");
   options.maximumResponseTokens = optionalInteger(o, "maximum_response_tokens");
   // When present, sampling must be an object.
-  if (const JSONValue* sampling = member(o, "sampling")) options.sampling = readSampling(object(*sampling));
+  if (const JSONObject* sampling = optionalObject(o, "sampling")) options.sampling = readSampling(*sampling);
   return options;
 }
 
 Request readRequest(JSONObject& o) {
-  // The prompt is first checked to be a present, non-null string, so the extract and release that
-  // follow only act on a string member.
   Request request;
-  (void)text(required(o, "prompt"));
-  // The prompt may be megabytes: take it over rather than copy it.
-  request.prompt = *JSONValue::releaseString(std::move(*o.extract("prompt")));
-  request.instructions = optionalText(o, "instructions");
+  // The prompt may be megabytes, and nothing limits the instructions either: take both over rather
+  // than copy them.
+  request.prompt = takeText(o, "prompt");
+  request.instructions = takeOptionalText(o, "instructions");
   // use_case and guardrails are both required, and each must be one of the known wire strings.
   const auto use = useCase(text(required(o, "use_case")));
   if (!use) malformed();
@@ -138,9 +152,9 @@
   const auto rails = guardrails(text(required(o, "guardrails")));
   if (!rails) malformed();
   request.guardrails = *rails;
-  if (const JSONValue* options = member(o, "options")) request.options = readOptions(object(*options));
-  // The schema is stored as whatever JSON value it is, with no check of its shape here.
-  if (const JSONValue* schema = member(o, "schema")) request.schema = *schema;
+  if (const JSONObject* options = optionalObject(o, "options")) request.options = readOptions(*options);
+  // The schema is taken over as whatever JSON value it is, with no check of its shape here.
+  if (member(o, "schema") != nullptr) request.schema = std::move(*o.extract("schema"));
   return request;
 }
 
@@ -153,7 +167,8 @@
       const JSONValue document = readDocument();
       members = object(document);
     }  // now the only owner of the members' values
-    // readRequest takes a mutable object because it extracts the prompt from it.
+    // readRequest takes a mutable object because it extracts the prompt, the instructions and the
+    // schema from it.
     return readRequest(members);
   } catch (...) {
     // Whatever went wrong, the request is malformed and nothing more is said.
